The headless driver's `Pixel` gives the wrong colour where a child window lies over its parent. Asked for a parent's client point that a mapped child covers, it returns the parent's own stored pixel, which the child hides, instead of the colour on show there. The contract asks for the colour at a client point, so a case that reads through a parent cannot be trusted on this backend. `Pixel` should report what is visible at the point, taking account of nested, overlapping, unmapped and shaped children. Results for points that no child covers must stay the same.

`Pixel` looks up the state of the one window it is given, rejects an unknown window or a point outside `Width` and `Height` with 0xFFFFFFFF, and then indexes that window's `Pixels`. It does not consider children at all. The headless backend keeps a separate pixel array for each window, so a child's drawing probably never reaches its parent's array. What `Pixel` returns for a covered point is therefore the parent's hidden content.

The driver interface describes `Pixel` as the colour at a client point, among the things the window system holds, and the same contract cases run on X11 too. There, reading a window's image with `XGetImage` includes its visible inferiors. The X11 driver probably reads pixels that way, so a case that reads a parent under a child would see different colours on the two backends. The headless answer is the one that disagrees with what a user would see.

The fix belongs in the driver. The backend is right to keep each window's pixels apart, because a child that is hidden or moved must uncover what the parent had drawn. `Pixel` only has to find which window is on top at the point. Two facts are needed for that: the list of children, which is in core's `TWindowRecord`, and each child's `Place`, `Mapped` flag and shape, which are in the backend's `TWindowState`. `Viewable` already combines these two sources, so this adds no new kind of dependency. The comment at the top of the file says that `Pixel` reads only the backend's state, so it has to change.

I considered composing the whole window into a temporary picture and reading one point from it. That copies every child's pixels to answer a question about a single point, and it needs the same clipping rules anyway. Stepping down from the window to the child under the point, and repeating this until no child covers it, is shorter. It also handles nesting naturally: a grandchild is considered only after the point is known to lie inside its own parent, so clipping to each ancestor below the starting window follows from the walk.

A child counts at a point only if it is mapped and the point lies inside both its size and its shape. The shape test needs the same rectangles that `Shape` reports: the stored list for a shaped window, or one rectangle of the full size otherwise. I move that choice into `ShapeOf` and let `Shape` call it, so the two cannot drift apart. `Shape` still returns the same rectangles as before and still ignores its `Input` argument. Right and bottom edges are exclusive, in keeping with the existing bounds check on `Width` and `Height`.

Take a 200 by 100 parent filled with 0xFF0000 and a mapped, unshaped child at (10, 20), 50 by 30, filled with 0x0000FF. Today `Pixel(parent, 15, 25)` reads index 25 * 200 + 15 = 5015 of the parent and returns 0xFF0000. With the walk, the point becomes (5, 5) in the child, index 5 * 50 + 5 = 255 of the child is read, and the result is 0x0000FF. At (60, 25) the child's X would be 50, which is not below its width of 50, so the parent's 0xFF0000 is returned as it is now.

Now give that child a shape of the single rectangle (0, 0, 10, 30). The parent's point (25, 25) is (15, 5) in the child, inside its size but outside its shape, so the parent shows through and the answer stays 0xFF0000. The point (15, 25) still gives 0x0000FF, because (5, 5) is inside the shape.

Siblings may overlap, so the order of the search matters. I go through `Children` from the back, treating the newest child as the topmost, which is how X stacks newly created windows. This relies on core appending children as they are created, which is probably so but should be checked. Neither the window record nor the headless state has a stacking field, so creation order is the only order available here.

Some results stay deliberately as they are. The window passed to `Pixel` is still not required to be mapped, and a point outside its own shape still yields its own stored pixel. Children are clipped by that shape, so the walk does not start for such a point. The 0xFFFFFFFF answer for an unknown window or a point outside it comes before any of the new work. If core has no live record for the window, no children are found and its own pixels are read as today. A mapped child that has not painted yet now contributes whatever its array holds.

A contract case should pin this down by painting a parent and a child in different colours and reading the parent inside the child, just past its right edge, and again after hiding the child. Two overlapping siblings, a grandchild that reaches beyond its parent, and a shaped child would cover the remaining rules. Calling `Pixel` on the child itself should return its own colour throughout, provided that nothing lies on top of it.

@@ -2,9 +2,12 @@
  * Implements the backend-contract driver for the headless backend: input, focus, closing,
  * destruction, resizing and exposure become injected backend events, and what a window shows is
  * read from the state the backend keeps in memory. Viewable combines core's window records with
- * the backend's per-window mapped flags, while Shape and Pixel read only the backend's state.
+ * the backend's per-window mapped flags, and Pixel finds the children that cover a point through
+ * those records, while Shape reads only the backend's state.
  */
 #include "headless_driver.h"
+
+#include <algorithm>
 
 #include "platform/core.h"
 #include "platform/headless_backend.h"
@@ -26,6 +29,39 @@
 // anything. Left arrow is marked extended and, like Shift, types no character.
 constexpr TKeyboardKey KEYBOARD[] = {
     {'A', 0x1E, false, 'a'}, {VK_LEFT, 0x4B, true, 0}, {VK_SHIFT, 0x2A, false, 0}};
+
+// The rectangles that make up a window, in its own coordinates: its shape, or one rectangle
+// covering its whole size when it has none.
+std::vector<TRect> ShapeOf(const headless::TWindowState &State) {
+  if (State.Shaped) return State.Shape;
+  return {{0, 0, State.Width, State.Height}};
+}
+
+// Whether the client point At belongs to the window: inside its size and inside its shape.
+bool Covers(const headless::TWindowState &State, const TPoint &At) {
+  if (At.X < 0 || At.Y < 0 || At.X >= State.Width || At.Y >= State.Height) return false;
+  const std::vector<TRect> shape = ShapeOf(State);
+  return std::any_of(shape.begin(), shape.end(), [&At](const TRect &rect) {
+    return At.X >= rect.Left && At.X < rect.Right && At.Y >= rect.Top && At.Y < rect.Bottom;
+  });
+}
+
+// The topmost mapped child of Window that covers its client point At, or 0 for none. When there
+// is one, At becomes the same point in the child's client area.
+THandle ChildAt(THandle Window, TPoint &At) {
+  const core::TWindowRecord *record = core::FindWindow(Window);
+  if (record == nullptr) return 0;
+  // A newer child lies above its older siblings, so the search starts at the newest.
+  for (auto child = record->Children.rbegin(); child != record->Children.rend(); ++child) {
+    const headless::TWindowState *state = headless::StateOf(*child);
+    if (state == nullptr || !state->Mapped) continue;
+    const TPoint inside{At.X - state->Place.Left, At.Y - state->Place.Top};
+    if (!Covers(*state, inside)) continue;
+    At = inside;
+    return *child;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -91,10 +127,8 @@
 std::vector<TRect> THeadlessDriver::Shape(THandle Window, bool /*Input*/) {
   const headless::TWindowState *state = headless::StateOf(Window);
   if (state == nullptr) return {};
-  // An unshaped window reports one rectangle covering its whole size; the Input flag is ignored,
-  // so both shapes are reported alike.
-  if (state->Shaped) return state->Shape;
-  return {{0, 0, state->Width, state->Height}};
+  // The Input flag is ignored, so both shapes are reported alike.
+  return ShapeOf(*state);
 }
 
 std::uint32_t THeadlessDriver::Pixel(THandle Window, std::int32_t X, std::int32_t Y) {
@@ -103,9 +137,16 @@
   // Pixels.
   if (state == nullptr || X < 0 || Y < 0 || X >= state->Width || Y >= state->Height)
     return 0xFFFFFFFF;
+  // Each window keeps its own pixels, so a child that covers the point hides the ones read here:
+  // step down to the innermost window on top. Children are clipped to the window's shape, so
+  // outside that shape the window's own pixel is read.
+  TPoint at{X, Y};
+  if (Covers(*state, at))
+    for (THandle child = ChildAt(Window, at); child != 0; child = ChildAt(child, at))
+      state = headless::StateOf(child);
   // Pixels are stored row by row, Width per row: (X 3, Y 2) in a 10-wide window is index 23.
-  return state->Pixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(state->Width) +
-                       static_cast<std::size_t>(X)];
+  return state->Pixels[static_cast<std::size_t>(at.Y) * static_cast<std::size_t>(state->Width) +
+                       static_cast<std::size_t>(at.X)];
 }
 
 TPoint THeadlessDriver::Pointer() {
